The picture operations go wrong when an argument is out of range for the picture. AddOutline still tints half-transparent pixels at radius 0. A very large outline or blur radius makes AddOutline and Blur do enormous amounts of useless work or overflow an int. A huge AddShadow offset can wrap round and put the shadow back under the picture, and DrawImage accepts opacities below 0 or above 1 and positions that overflow. Such arguments should give the sensible limit: no outline, a shadow out of sight, opacity held to 0..1. Results for ordinary arguments must stay as they are.

These functions take plain ints and floats for radii, offsets, positions and opacity, and they do their arithmetic on those values directly. As long as the values are small compared with the picture, that works. Once a value is zero, negative or far larger than the picture, some of the arithmetic has no good meaning or does not fit its type. I want each such argument brought down to the largest value that can still make a difference, with ordinary calls giving exactly the pixels they give now.

BoxPass has two problems with a large radius. The divisor is computed as 2 * radius + 1 in int, which overflows once the radius reaches 1073741824. The loop that fills the window also runs from -radius to radius for each row or column, although get returns a transparent colour for every position outside the line. The sliding step then computes i + radius + 1, which can overflow as well when the radius is close to the largest int.

A line of 4 pixels and a radius of 100 shows the waste. Today the fill loop makes 201 lookups, of which 4 find a pixel, and the sum is multiplied by 1/201. If the window is walked with a radius of at most the line length, the loop makes 9 lookups and finds the same 4 pixels. In the sliding step, i + 5 is at least 5 and i - 4 is at most -1 for every i from 0 to 3, so nothing enters or leaves. The sum is still multiplied by 1/201, and the result is the same.

It would be simpler to clamp the radius once and use the clamped value everywhere, but that would be wrong here. The comment above norm says that the divisor stays at the full window size, so a wider blur has to come out fainter. I therefore keep two values: the divisor uses the real radius, computed in floats, and only the indices use the limited one. For ordinary radii, 2 * radius + 1 is a small integer that a float holds exactly, so norm does not change by even a rounding step.

AddOutline has a problem at the low end. A tap has weight while its distance is below radius + 0.5, so at radius 0 the pixel's own tap, at distance 0, still counts, with weight 0.5. A pixel with alpha 0.5 and an opaque outline colour then gets a rim alpha of 0.25 underneath it, and probably ends near 0.625 after compositing. An outline with no width should leave that pixel at 0.5. Radii between -0.5 and 0 have the same effect with a smaller weight.

Returning early when radius is at or below 0 covers both cases. I considered scaling the soft edge down for thin outlines instead, so that the effect would fade out smoothly towards zero. That would change the look of every thin outline, including ones that are drawn today on purpose. The early return leaves every positive radius with its present weights.

At the high end, AddOutline builds a square of candidate taps from reach alone. A radius of 1000 gives a reach of 1001, so the two loops try 2003 by 2003 offsets, about four million, even for a picture 64 pixels wide and high. Far larger radii overflow dx * dx + dy * dy, or do not fit the cast to int in the first place. An offset of a full picture width or height can never lead from one pixel of the picture to another, so those taps are useless.

I limit the reach separately for each axis, to the picture's width and height. The 64 by 64 picture with radius 1000 then has 129 by 129 candidates, and every offset that can land inside is still among them. Limiting both axes by the larger side would also be correct, but a long, flat picture would then keep many rows of useless taps. The limit has to apply in floats before the cast, because the cast is one of the steps that fail. For radius 1.8 on any picture at least 3 pixels each way, the reach is still 3.

In AddShadow, the offset goes through std::lround and then a cast to int. Where long is 64 bits, an offset.x of 4294967296 survives the rounding and then wraps to 0 in the cast, so the shadow lands directly beneath the picture instead of far off to the right. Where long is 32 bits, the rounded value is unspecified. Other large values can also make x - ox overflow.

Moving the silhouette by one full picture width or height already puts all of it outside, so a longer move cannot look any different. I clamp the offset to that distance before rounding. With a width of 64, the offset above becomes 64, and no column of the shadow receives any alpha. An offset of 3 still rounds to 3, and shadow column 10 still takes its alpha from column 7. Clamping before rounding also ensures that std::lround only ever sees a value that fits.

DrawImage scales r, g, b and a by opacity without any check. With opacity 2, a pixel of alpha 0.8 is blended as alpha 1.6, and a negative opacity gives a negative alpha; neither means anything for a premultiplied colour. I hold the upper end at 1 and return early at 0 or below. The sum x + sx can also overflow for a position near the largest int, and every source pixel is visited even when the source lies wholly outside the target.

For the position, I prefer working out the overlapping range on each axis to testing every pixel. A source 10 wide drawn at x = -4 into a target 5 wide contributes its pixels 4 to 8, which land in columns 0 to 4. The range has to be computed in 64 bits, because negating the lowest int or subtracting it from the target width does not fit in 32. BlendOver already ignores pixels outside the picture, so skipping them beforehand changes no result. AddShadow needs the same calculation with the picture as both source and target, so its loop can walk the same kind of range and drop its own bounds test.

The calls I know of pass ordinary values: outline radii such as 1.6, 1.8 and 4, shadow offsets of a few pixels, and DrawImage without an explicit opacity. None of these reaches a limit on pictures of normal size. The effect drawing passes a computed outline radius, which is probably always positive; that still has to be checked, since a zero there would now mean no outline. No signature changes, so none of these callers needs touching.

Tests should pin both the limits and the unchanged middle. AddOutline at radius 0 and at a negative radius should leave a half-transparent pixel as it was, and a radius of 1000 on a small picture should match one that just covers it. AddShadow with offsets of 4294967296 and of one picture width should give equal pictures, and Blur with radius 100 on a 4-pixel line should still divide by 201 in each pass. For DrawImage, opacity 2 should equal opacity 1, opacity -1 should change nothing, and positions at both ends of the int range should leave the target alone.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
 namespace {
+
+// The positions from `first` up to but not including `last`; none when the two are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of a source row or column that land inside the target when source pixel 0 is put at
+// `start`. Drawing 10 pixels at -4 into a target of 5 leaves pixels 4 to 8. Worked out in 64 bits
+// because `start` may be any int, and the lowest one cannot be negated in 32.
+Span Overlap(int start, int sourceLength, int targetLength) {
+    const std::int64_t at = start;
+    const std::int64_t length = sourceLength;
+    const std::int64_t first = std::clamp<std::int64_t>(-at, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(targetLength - at, 0, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// `offset` in whole pixels, held to one picture length each way. At that distance the moved
+// picture already lies entirely outside, so a larger offset would look the same. The clamp comes
+// first, so the rounded value always fits an int.
+int PixelShift(float offset, int length) {
+    const float limit = static_cast<float>(length);
+    return static_cast<int>(std::lround(std::clamp(offset, -limit, limit)));
+}
+
+// How many pixels an outline of `radius` looks to each side along an axis of `length` pixels:
+// the radius and the half pixel of its soft edge, rounded up. Taps further away than `length`
+// never hit the picture, so the reach stops there.
+int TapReach(float radius, int length) {
+    const float limit = static_cast<float>(length);
+    return static_cast<int>(std::min(std::ceil(radius + 0.5f), limit));
+}
 
 // One pass of a box blur along rows (horizontal) or columns, `radius` each way.
 void BoxPass(std::vector<Color>& pixels, int width, int height, int radius, bool horizontal) {
@@ -18,8 +52,12 @@
     std::vector<Color> line(static_cast<std::size_t>(length));
     // The divisor stays at the full window size near the ends too, so a radius of 2 divides by 5
     // even where part of the window hangs outside. Pixels out there count as transparent, which
-    // makes the picture fade towards its borders.
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // makes the picture fade towards its borders. The size is worked out in floats, where twice a
+    // large radius does not overflow.
+    const float norm = 1.0f / (2.0f * static_cast<float>(radius) + 1.0f);
+    // The window is walked with a radius of at most `length`. From there on it covers the whole
+    // line at every position, so a wider one holds the same pixels and differs only in `norm`.
+    const int reach = std::min(radius, length);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> Color& {
             const int x = horizontal ? i : l;
@@ -35,7 +73,7 @@
             return i < 0 || i >= length ? Color{0, 0, 0, 0} : line[static_cast<std::size_t>(i)];
         };
         // Fills the window for i = 0 before anything is written.
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -reach; i <= reach; ++i) {
             const Color c = get(i);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
@@ -44,8 +82,8 @@
         // enters and pixel -2 leaves, giving -1..3 for pixel 1.
         for (int i = 0; i < length; ++i) {
             at(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-            const Color in = get(i + radius + 1);
-            const Color out = get(i - radius);
+            const Color in = get(i + reach + 1);
+            const Color out = get(i - reach);
             sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b,
                    sum.a + in.a - out.a};
         }
@@ -71,17 +109,24 @@
 void AddOutline(Image& image, const Color& color, float radius) {
     const int w = image.Width();
     const int h = image.Height();
-    // A tap has weight while its distance is below radius + 0.5, so this square holds the whole
-    // disc. Radius 1.8 gives 2.3, rounded up to 3.
-    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    // No width means no outline. Without this, the soft edge would still give a pixel's own tap a
+    // weight of 0.5 at radius 0 and put colour beneath half-transparent pixels.
+    if (radius <= 0.0f) {
+        return;
+    }
+    // A tap has weight while its distance is below radius + 0.5, so this rectangle holds the whole
+    // disc, or the part of it that can hit the picture when the disc is larger. Radius 1.8 gives
+    // 2.3, rounded up to 3.
+    const int reachX = TapReach(radius, w);
+    const int reachY = TapReach(radius, h);
     struct Tap {
         int dx;
         int dy;
         float weight;
     };
     std::vector<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // Full weight inside the disc, then a ramp one pixel wide. For radius 1.8, distance 1
             // is clamped to 1, distance 2 gets 0.3 and distance 3 gets 0 and is dropped.
@@ -129,16 +174,16 @@
     Image shadow(w, h);
     // The offset is rounded to whole pixels, as the shadow copies alphas without resampling. With
     // ox = 3, shadow column 10 takes its alpha from column 7.
-    const int ox = static_cast<int>(std::lround(offset.x));
-    const int oy = static_cast<int>(std::lround(offset.y));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - ox;
-            const int sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                const float a = image.At(sx, sy).a * color.a;
-                shadow.At(x, y) = {color.r * a, color.g * a, color.b * a, a};
-            }
+    const int ox = PixelShift(offset.x, w);
+    const int oy = PixelShift(offset.y, h);
+    // Only the part of the silhouette that stays inside after the move; both are empty-handed
+    // when the offset carries it out of the picture along that axis.
+    const Span columns = Overlap(ox, w, w);
+    const Span rows = Overlap(oy, h, h);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            const float a = image.At(sx, sy).a * color.a;
+            shadow.At(sx + ox, sy + oy) = {color.r * a, color.g * a, color.b * a, a};
         }
     }
     // Blurred before the picture is drawn over it, so that the picture itself stays sharp.
@@ -169,15 +214,25 @@
 }
 
 void DrawImage(Image& target, const Image& source, int x, int y, float opacity) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
+    // Above 1 the scaled alpha could pass 1, and below 0 it would turn negative; neither is a
+    // colour that can be blended.
+    const float strength = std::min(opacity, 1.0f);
+    if (strength <= 0.0f) {
+        return;
+    }
+    // Visits only the source pixels that land in the target, so x + sx and y + sy stay inside it
+    // however far away (x, y) is.
+    const Span columns = Overlap(x, source.Width(), target.Width());
+    const Span rows = Overlap(y, source.Height(), target.Height());
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
             const Color& c = source.At(sx, sy);
             if (c.a <= 0.0f) {
                 continue;
             }
             // Opacity scales r, g and b along with alpha to keep the colour premultiplied.
             target.BlendOver(x + sx, y + sy,
-                             {c.r * opacity, c.g * opacity, c.b * opacity, c.a * opacity});
+                             {c.r * strength, c.g * strength, c.b * strength, c.a * strength});
         }
     }
 }
